Printing a number with commas between its groups, and dropping the trailing zeros of a fraction in the shorter notation, both work through the value one digit at a time. Grouped digits even pay for a division by a base known only at run time, once per digit, so grouped output costs much more than plain output of the same number. Grouping in octal, decimal and hexadecimal, grouping before a decimal point, and zero stripping should handle digits in runs, as the plain digit writers do. The printed text must stay the same, including integers of 2^64 or more.

The cost sits mainly in `put_grouped`. Its loop computes `value % base` and then `value /= base` for each digit, and `base` is a parameter. Unless the compiler inlines the call with a constant base, it cannot turn the division into a multiplication or a shift. A 20-digit decimal number therefore goes through 20 rounds, and a 22-digit octal number through 22, although an octal digit is just three bits.

The plain path has no such problem. `put_digits` hands its work to `write_decimal`, which takes eight digits per division by a constant and then writes pairs from a table. `write_binary` does the same job with shifts for octal and hexadecimal. The grouped path makes its own digits only because it mixes two tasks, producing digits and placing commas. Once these are separate, grouping can use the same writers as everything else.

So I let the existing writers put the digits into a small local array, and a helper, `copy_grouped`, copies them backwards in runs of up to three with a comma between runs. The array needs 22 characters, because that is the width of a 64-bit value in octal. Decimal needs at most 20 and hexadecimal 16, so one constant, `max_digits`, covers them.

One alternative is to keep the loop and divide by 1000, or by the cube of the base, once per group. That saves divisions, but it still needs code of its own for the digits inside a group, with leading zeros in all groups except the leftmost. Another is to write the digits straight into the buffer and shift them to make room for the commas, which needs the comma count in advance and overlapping moves. A short copy from a local array is easier to check.

The parameter `written` needs care, since it says how many digits already stand to the right. The present loop puts a comma before a digit when `written` is positive and a multiple of 3. `copy_grouped` keeps that rule: it writes a comma first in exactly that case, and its first run takes `3 - written % 3` digits, so a group begun earlier is completed before the next comma. With `written` at 1 the first run has 2 digits, and with 0 or 3 it has 3. The loop continues only while more digits remain than fit in the run, so no comma can end up in front of the number.

Take 1234567 in base 10 with `written` at 0. Today the loop runs seven times and prints 1,234,567. In the new form `decimal_width` gives 7, `write_decimal` fills the array with 1234567, and the copy emits 567, a comma, 234, a comma, and finally 1. The text is the same. Zero also stays a single digit, because `decimal_width` and `binary_width` both return 1 for it, which is what the do-while ensures today.

The accepted bases do become narrower. The present loop works for any base that its digit table covers, while the new code treats 10 as decimal and takes the bit count of a digit from `std::countr_zero(base)` otherwise. That is right for 8 and 16. `Integer::base()` returns only 8, 10 and 16, so I expect no caller to pass anything else, and a comment at the branch states the assumption.

`put_fixed` has a related awkwardness. When the integer part is 2^64 or more, it splits off the last digit, prints that digit on its own, and then passes the bool `too_long` to `put_grouped` as the number of digits written. It works, but a group is assembled across two calls through an implicit conversion. I replace this with a pair of helpers in the manner of the existing width and write functions: `integer_width` gives the number of digits, and `write_integer` writes them, performing the single 128-bit division when it is needed. `Fixed` promises an integer of at most 20 digits, and 2^64 already has 20, so the width in that case is simply 20.

Consider `number.integer` equal to 20000000000000000000 with `style.group` set. Today `tens.rest` is 0, which is printed first, and the quotient 2000000000000000000 follows with `written` at 1. The new code writes all 20 digits into the array and groups them in one go, six full groups and then 20. Both give 20,000,000,000,000,000,000. Without grouping, `write_integer` writes directly to `begin_`, so the plain path gains no extra copy.

`strip_zeros` has the same habit on a smaller scale. It divides by the constant 10, which is cheap, but it tests and divides once per zero, and a fraction can have up to 19 places. I remove eight zeros at a time, then pairs, then at most one more. After the pair loop either fewer than two places are left or the last two digits are not both zero, so a single test finishes the job. Each step also checks that `places` is large enough, so the count cannot go below zero, just as the present `places > 0` guard ensures.

For a fraction of 50000000000 with 11 places, which is one half, the present loop divides ten times to reach 5 with 1 place. The new version divides once by 100000000, leaving 500 with 3 places, and once by 100, leaving 5 with 1 place. The early case for a zero fraction still sets `places` to 0, and then none of the later conditions holds.

Tests should pin the text, since that is what must not move. Useful cases are grouped decimals with 1, 3, 4, 6 and 7 digits, zero, and the largest 64-bit value in all three bases, with upper-case hexadecimal among them. `put_grouped` should also be called with `written` at 1, 2 and 3. For floating values, I want an integer part on each side of 2^64 with and without grouping, and shorter-notation fractions that end in 0, 1, 2, 7, 8 and 9 zeros, so that each step of the stripping is crossed.

@@ -4,6 +4,7 @@
 #include "base/digits.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +16,58 @@
 // Smaller decimal exponents make the shorter notation scientific.
 constexpr int min_plain_exponent = -4;
 
+// The most digits of an integer: 64 bits take 22 octal ones.
+constexpr size_t max_digits = 22;
+
 // Takes the zeros off the end of a fraction.
 void strip_zeros(uint64_t &fraction, int &places) {
     // A zero fraction has no places, so no point follows unless the alternate form asks; otherwise
     // 1500 with 4 places becomes 15 with 2.
     if (fraction == 0)
         places = 0;
-    for (; places > 0 && fraction % 10 == 0; --places)
+    // Eight zeros go at once, then pairs; after those at most one is left.
+    for (; places >= 8 && fraction % 100000000 == 0; places -= 8)
+        fraction /= 100000000;
+    for (; places >= 2 && fraction % 100 == 0; places -= 2)
+        fraction /= 100;
+    if (places > 0 && fraction % 10 == 0) {
         fraction /= 10;
+        --places;
+    }
+}
+
+// The number of digits of an integer that has at most 20: from 2^64 on it has all of them.
+size_t integer_width(Uint128 value) {
+    return value >> 64 ? 20 : decimal_width(static_cast<uint64_t>(value));
+}
+
+// Writes the `count` digits of such an integer to `out`.
+void write_integer(char *out, Uint128 value, size_t count) {
+    // From 2^64 on, one 128-bit division takes off the last digit so the rest fits uint64_t.
+    if (value >> 64) {
+        const Division tens(value, 10);
+        write_decimal(out + --count, tens.rest, 1);
+        value = tens.quotient;
+    }
+    write_decimal(out, static_cast<uint64_t>(value), count);
+}
+
+// Copies `digits` to the characters before `end`, with "," between groups of three, where `written`
+// digits stand already to the right. Returns the new first character.
+char *copy_grouped(char *end, std::string_view digits, int written) {
+    if (written > 0 && written % 3 == 0)
+        *--end = ',';
+    // The first run completes the group that stands already; the others have three digits.
+    auto run = static_cast<size_t>(3 - written % 3);
+    for (; digits.size() > run; run = 3) {
+        end -= run;
+        std::memcpy(end, digits.data() + digits.size() - run, run);
+        digits.remove_suffix(run);
+        *--end = ',';
+    }
+    end -= digits.size();
+    std::memcpy(end, digits.data(), digits.size());
+    return end;
 }
 
 } // namespace
@@ -34,15 +79,18 @@
 }
 
 void NumberText::put_grouped(uint64_t value, unsigned base, bool upper_case, int written) {
-    const char *digits = digits_of(upper_case);
-    do {
-        // written counts digits already to the right, so a comma comes before every third: 1234567
-        // gives 1,234,567; the do-while prints 0 as one digit.
-        if (written > 0 && written % 3 == 0)
-            *--begin_ = ',';
-        *--begin_ = digits[value % base];
-        ++written;
-    } while (value /= base);
+    char digits[max_digits];
+    size_t count;
+    if (base == 10) {
+        count = decimal_width(value);
+        write_decimal(digits, value, count);
+    } else {
+        // The other bases are 8 and 16, where a digit is a whole number of bits.
+        const int bits = std::countr_zero(base);
+        count = binary_width(value, bits);
+        write_binary(digits, value, count, bits, upper_case);
+    }
+    begin_ = copy_grouped(begin_, {digits, count}, written); // 1234567 gives 1,234,567
 }
 
 void NumberText::put_fixed(Fixed number, int places, const FloatStyle &style) {
@@ -51,19 +99,15 @@
     if (places > 0 || style.alternate)
         *--begin_ = '.';
 
-    const bool too_long = number.integer >> 64; // by the last of its 20 digits
-    auto integer = static_cast<uint64_t>(number.integer);
-    // An integer of 2^64 or more loses its last digit to one 128-bit division so the rest fits
-    // uint64_t; that digit counts as one written for the grouping.
-    if (too_long) {
-        const Division tens(number.integer, 10);
-        put_digits(tens.rest, 1);
-        integer = tens.quotient;
+    const size_t width = integer_width(number.integer);
+    if (style.group) {
+        char digits[max_digits];
+        write_integer(digits, number.integer, width);
+        begin_ = copy_grouped(begin_, {digits, width}, 0);
+    } else {
+        begin_ -= width;
+        write_integer(begin_, number.integer, width);
     }
-    if (style.group)
-        put_grouped(integer, 10, false, too_long);
-    else
-        put_digits(integer, decimal_width(integer));
 }
 
 void NumberText::put_exponent(int exponent, bool upper_case) {
